Make record submissions all-or-nothing in the store.

Today, updating a matching record commits its fields one at a time, so an interruption can leave steps added but not distance, and resubmitting counts some fields twice. If the lookup for an existing record fails, that is taken as "no match" and a second record is inserted. An unknown attribute name is rejected only after earlier fields have been set.

A submission should be saved in one commit. It should be refused, with the reason in `lastSaveError()` and the log, when the store cannot be read, and unknown attributes should be rejected before anything changes.

The confirm submissions share `upsert`, which fetches the matches for a predicate, inserts a record when there are none, and otherwise adds up the summed fields and hands the result to `overwrite`. The upload log submission has the same shape without a predicate. Each of these steps can leave the store in a state that no caller asked for.

The first weakness is in `overwrite`. It calls `setValue` and then `commit` for every entry of the dictionary, and its own comment says that a failing entry leaves the ones before it stored. For fields that simply replace the old value, this is only untidy. For summed fields it corrupts data, because the operation is not safe to repeat once a part of it has been stored.

Take a minute record with `aMinsCalorie` 200, `aMinsDistance` 50 and `aMinsStepsCounts` 120, and a submission of 20, 5 and 30 for the same fields. `ValueDictionary` is an ordered map, so calorie is committed first, then distance, then steps. If the process dies after the second commit, the file holds 220, 55 and 120. When the submission is sent again it adds to those values and stores 240, 60 and 150, whereas the right result is 220, 55 and 150.

With a single commit after all the values are set, the same interruption leaves either 200, 50 and 120 or 220, 55 and 150. If the old values are there, sending the submission again gives the right result. It does not make submissions idempotent: repeating one that was stored still adds twice, but the caller is no longer faced with a mixture that neither repeating nor skipping can put right.

The second weakness is that `upsert` relies on `fetch`, and `fetch` turns a `SqliteDatabase::Error` into an empty list. For a screen that displays records this is tolerable, but `upsert` reads an empty list as permission to insert. If the store holds steps 120 and the read fails, the submission of 30 becomes a second record with 30 beside the first, provided that the following write succeeds. The upload log has the same fault, although its comment promises that a single record is kept.

I do not want to change `fetch` itself. The public query functions go through it, and callers such as `ZVAccount.cpp` and `ZVBusinessFuction.cpp` use their results without expecting a database exception. Instead, the submissions get their own lookup, `findStored`, which returns the first match and, separately, the failure of the read. Only a successful read without a match then leads to an insert.

When the read fails, the submission is refused. The alternative is to insert anyway and merge duplicates later, but nothing in a record says that it was inserted because of a failed read, so a later merge would have to guess. Refusing does mean that the submitted values are not kept, and for that reason it must not be silent: the reason goes into `lastSaveError_` and into the log. The submit functions return nothing and already report database failures this way, so I prefer this to a new exception.

There is a small stretch in using `lastSaveError_`. The header describes it as the reason why the last commit failed and says that the failed changes stay pending, whereas a refused submission leaves nothing pending. The text therefore states explicitly that the submitted record was not stored. Since `commit` resets the member on success, the message stays until something is saved, and I note that beside `commit`.

The third weakness concerns unknown attribute names. `setValue` throws `std::invalid_argument` for them, but only when the loop reaches the bad name. In `submitNewRecordToEntity` the object has been inserted into the context by then, so a half-filled record stays pending and the next commit of anything writes it. In `overwrite`, the entries before the bad name have even been committed. Checking all names against the entity first, with `requireAttributes`, removes both cases. The exception type is the same, and the text follows the wording that `countAttributeInEntity` uses.

The behaviour without a context needs care. After `deleteData`, `fetch` returns before it looks up the entity, so a confirm submission logs its "new" line and then does nothing. `findStored` therefore takes a pointer and returns an empty result for null before it resolves the entity name, and `submitNewRecordToEntity` returns before it checks the attributes. Because the lookup is a free function and cannot call the private `entityNamed`, the name check moves into `requireEntity`, and `entityNamed` delegates to it with the same message.

The context that has no database behind it should also behave as before. According to its header it works in memory and fails only on save, so the lookup probably reports no error there and the record is inserted as pending. A failed commit is likewise not turned into a rollback: the values stay pending in the object, and the header documents that. With all the values set before the commit, the in-memory result after a failure is the same as the one the per-entry loop reaches.

Callers may notice two further things. A failing update now writes one "modify error" line instead of one per field. When the failure is another process holding the write lock, the wait also happens once rather than once per field, and `kBusyTimeoutMs` sets that wait at 5000 milliseconds. The "m_new" and "m_modify" style lines keep their texts and their places, including the modify line after a failed commit.

The summing moves into `withSums`, which computes the complete set of values from the stored object before anything is assigned. The rule is unchanged: a summed field that is not given adds 0, and every other given field replaces the stored one. I keep `upsert` and `overwrite` with their present signatures, because the header declares them and there is no need to touch it.

A test should pin down each of the three points. For the read failure, it can drop or rename the entity's table through `persistentStoreCoordinator()`, submit, and expect `lastSaveError()` to be set and no pending insert in the context. For the unknown name, it should expect `std::invalid_argument`, then check that a new record did not appear and that a stored one kept its values. For the single commit, it can install a trigger that aborts when `aMinsStepsCounts` changes, submit all three sums, and check through a second connection that calorie and distance kept their old values too.

@@ -6,6 +6,9 @@
  * context. A damaged file is moved aside and a fresh store started; any other failure leaves a
  * context with no database, and openProblem_ records why. deleteData drops the context and
  * connection and unlinks the share store's files.
+ *
+ * A submission is stored whole or not at all: its attribute names are checked before any object is
+ * touched, a store that cannot be read refuses it, and its values are written by one commit.
  */
 #include "data/ZVDataModel.h"
 
@@ -194,6 +197,72 @@
         }
     }
     return target;
+}
+
+// An unknown entity name is a programming error, for reads and submissions alike.
+const EntityDescription& requireEntity(const EntityModel& model, std::string_view entity) {
+    const EntityDescription* description = model.entity(entity);
+    if (!description) throw std::invalid_argument("no entity " + std::string(entity));
+    return *description;
+}
+
+// Checks all names of a submission before an object is created or changed. setValue would find an
+// unknown name only on reaching it, when the names before it are already set.
+void requireAttributes(const EntityDescription& entity, const ValueDictionary& dataDic) {
+    for (const auto& entry : dataDic) {
+        if (!entity.attributeIndex(entry.first)) {
+            throw std::invalid_argument(entity.name + " has no attribute " + entry.first);
+        }
+    }
+}
+
+// What the store holds for a submission. A failed read is kept apart from no match, because only
+// no match may lead to a new record.
+struct StoredMatch {
+    // The first match; null when there is none or the read failed.
+    ManagedObject* object = nullptr;
+    // Why the store could not be read.
+    std::optional<SqliteDatabase::Error> failure;
+};
+
+// Without a predicate every object of the entity matches. Without a context nothing does, whatever
+// the entity name.
+StoredMatch findStored(ManagedObjectContext* context, const EntityModel& model, std::string_view entity,
+                       const Predicate* predicate) {
+    StoredMatch match;
+    if (!context) return match;
+    const EntityDescription& description = requireEntity(model, entity);
+    try {
+        const auto objects = context->fetch(description, predicate);
+        if (!objects.empty()) match.object = objects.front();
+    } catch (const SqliteDatabase::Error& e) {
+        match.failure = e;
+    }
+    return match;
+}
+
+// Logs a submission given up because the store could not be read, and returns the text for
+// lastSaveError_.
+std::string refuseSubmission(std::string_view entity, const SqliteDatabase::Error& failure) {
+    const std::string reason = "the stored " + std::string(entity) +
+                               " records cannot be read, so the submitted one was not stored (" + failure.what() +
+                               ")";
+    platform::logf("Unresolved error %s, {extended code = %d}", reason.c_str(), failure.extendedCode());
+    return reason;
+}
+
+// The values a submission gives the stored record. Summed fields add the given value to the stored
+// one: stored steps 120 and given 30 make 150. A summed field that is not given adds 0, so its
+// stored value is written back unchanged; every other given field replaces the stored one.
+ValueDictionary withSums(const ManagedObject& stored, const ValueDictionary& dataDic,
+                         std::initializer_list<std::string_view> summed) {
+    ValueDictionary values = dataDic;
+    for (std::string_view name : summed) {
+        const auto given = dataDic.find(name);
+        const std::int64_t add = given == dataDic.end() ? 0 : given->second.toInt();
+        values.insert_or_assign(std::string(name), Value(stored.value(name).toInt() + add));
+    }
+    return values;
 }
 
 }  // namespace
@@ -304,9 +373,7 @@
 
 // An unknown entity name throws invalid_argument, which fetch does not catch.
 const EntityDescription& ZVDataModel::entityNamed(std::string_view entity) const {
-    const EntityDescription* description = managedObjectModel_.entity(entity);
-    if (!description) throw std::invalid_argument("no entity " + std::string(entity));
-    return *description;
+    return requireEntity(managedObjectModel_, entity);
 }
 
 // Null only without a context, as after deleteData.
@@ -323,8 +390,9 @@
     }
 }
 
-// Saves every pending change of the context. lastSaveError_ is cleared on success and returned on
-// failure.
+// Saves every pending change of the context. lastSaveError_ is cleared on success; on failure it
+// takes the error's text and the error is returned. A refused submission also sets it, and stays
+// reported until a commit succeeds.
 std::optional<SqliteDatabase::Error> ZVDataModel::commit() {
     try {
         managedObjectContext_->save();
@@ -337,7 +405,7 @@
 }
 
 // A database error gives an empty list, which looks the same as no match. Without a context the
-// list is empty too.
+// list is empty too. Submissions must tell the two apart and use findStored instead.
 std::vector<ManagedObject*> ZVDataModel::fetch(std::string_view entity, const Predicate* predicate,
                                                const ManagedObject* owner) {
     if (!managedObjectContext_) return {};
@@ -398,42 +466,42 @@
     return sum;
 }
 
-// The commit saves all pending changes of the context, not only this object.
+// The commit saves all pending changes of the context, not only this object. An unknown attribute
+// name throws before the object exists, so no half-filled record is left for a later commit.
 void ZVDataModel::submitNewRecordToEntity(std::string_view entity, const ValueDictionary& dataDic) {
-    ManagedObject* object = createManagedObjectByName(entity);
-    if (!object) return;
-    for (const auto& [name, value] : dataDic) object->setValue(name, value);
-    if (commit()) platform::logf("%s save error", object->description().c_str());
+    if (!managedObjectContext_) return;
+    requireAttributes(entityNamed(entity), dataDic);
+    ManagedObject& object = *createManagedObjectByName(entity);
+    for (const auto& [name, value] : dataDic) object.setValue(name, value);
+    if (commit()) platform::logf("%s save error", object.description().c_str());
 }
 
 void ZVDataModel::overwrite(ManagedObject& object, const ValueDictionary& dataDic) {
-    // One commit per entry: a failing entry leaves the ones before it stored.
-    for (const auto& [name, value] : dataDic) {
-        object.setValue(name, value);
-        if (commit()) platform::logf("%s modify error", object.description().c_str());
-    }
-}
-
-// Takes the first match. Summed fields add the given value to the stored one: stored steps 120 and
-// given 30 store 150. A summed field that is not given adds 0, so its stored value is written back
-// unchanged; every other given field replaces the stored one.
+    requireAttributes(object.entity(), dataDic);
+    // One commit for all entries: the file holds either the old record or the new one. Sums
+    // stored in part could not be repaired by submitting again.
+    for (const auto& [name, value] : dataDic) object.setValue(name, value);
+    // After a failure all the new values stay pending in the object.
+    if (commit()) platform::logf("%s modify error", object.description().c_str());
+}
+
+// Changes the first match, as withSums tells, or inserts a new record when there is none. When the
+// store cannot be read, a match may exist unseen: the submission is refused, since inserting it
+// could leave two records where one belongs.
 void ZVDataModel::upsert(std::string_view entity, const Predicate& confirmPredicate, const ValueDictionary& dataDic,
                          std::initializer_list<std::string_view> summed, const char* newLog,
                          const char* modifyLog) {
-    const auto matches = fetch(entity, &confirmPredicate);
-    if (matches.empty()) {
+    const StoredMatch match = findStored(managedObjectContext_.get(), managedObjectModel_, entity, &confirmPredicate);
+    if (match.failure) {
+        lastSaveError_ = refuseSubmission(entity, *match.failure);
+        return;
+    }
+    if (!match.object) {
         platform::logLine(newLog);
         submitNewRecordToEntity(entity, dataDic);
         return;
     }
-    ManagedObject& stored = *matches.front();
-    ValueDictionary working = dataDic;
-    for (std::string_view name : summed) {
-        const auto given = dataDic.find(name);
-        const std::int64_t add = given == dataDic.end() ? 0 : given->second.toInt();
-        working.insert_or_assign(std::string(name), Value(stored.value(name).toInt() + add));
-    }
-    overwrite(stored, working);
+    overwrite(*match.object, withSums(*match.object, dataDic, summed));
     platform::logLine(modifyLog);
 }
 
@@ -460,15 +528,20 @@
     upsert(entity, confirmPredicate, dataDic, {"sMinsFlipCounts"}, "new  record", " modify data");
 }
 
-// A single upload log record is kept: the first stored one is overwritten.
+// A single upload log record is kept: the first stored one is overwritten. As in upsert, a store
+// that cannot be read refuses the submission, so that no second record appears.
 void ZVDataModel::submitUpLoadLogByConfirmToEntity(std::string_view entity, const ValueDictionary& dataDic) {
-    const auto logs = fetch(entity, nullptr);
-    if (logs.empty()) {
+    const StoredMatch log = findStored(managedObjectContext_.get(), managedObjectModel_, entity, nullptr);
+    if (log.failure) {
+        lastSaveError_ = refuseSubmission(entity, *log.failure);
+        return;
+    }
+    if (!log.object) {
         platform::logLine("new uploadlog");
         submitNewRecordToEntity(entity, dataDic);
         return;
     }
-    overwrite(*logs.front(), dataDic);
+    overwrite(*log.object, dataDic);
     platform::logLine("modify uploadlog");
 }
 
